When the Excel library refuses a cell, the export fails with "生成 Excel 文件时出错。" and nothing says which cell is at fault. One remark too long for a spreadsheet cell can therefore block a large export, and the operator has to search for it by hand. A refusal while the sheet is filled should name the record or the totals row and the column. Overlong texts should be reported together after the whole table has been gone through, with the first few named by place and length and the rest counted. A rejected sheet name should be quoted with the library's reason. A failed export still produces no file.

At present `layout`, `row` and `totals` all return a bare `lxw_error`, and `write` passes whatever comes back to `libraryFailure`. That function knows only the error code, so its sentence is always "生成 Excel 文件时出错。" with the library's own text as the detail. The row index and the column are known inside the loops of `SheetWriter`, but they are lost at `return e`.

The refusal that matters most in practice is the length limit. libxlsxwriter rejects a string of more than 32767 characters with `LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED`. A pasted remark can reach that length, and it is ordinary data that the operator can correct. The other codes mostly point to a disk problem or a programming mistake, but a place in the message helps there too.

Take a table whose column "备注" holds 40000 characters in table row 11. Under the present lines `row(11)` returns the error and the operator reads "生成 Excel 文件时出错。", with an English detail about the string limit. Under the new lines the message is "Excel 的一格最多只能放 32767 个字，以下各处超过了这个长度，请缩短后再导出：第 12 行记录的“备注”（40000 个字）。" That tells the operator where to go and how far over the limit the text is.

I consider cutting the text and finishing the file, and I decide against it. The header promises that a cell reads back as the text the program shows, and a silently shortened remark breaks that promise. Refusing the export is right; only the explanation is missing.

Stopping at the first overlong cell would be simpler, but an operator with three such remarks would need three failed attempts to find them. So `refused` notes the place, returns an ok `Status`, and the loop goes on to the next cell. When the rows and the totals are through, `overlong` turns the collected places into one failure. The cost is that a doomed export runs to its end, which I accept because it happens once instead of once per cell.

Any other code still ends the export at once. `refused` passes it to `placeFailure`, which gives "把…写入 Excel 文件时出错。" with the place filled in and the library's text kept as the detail. After an index or memory error there is no point in continuing, because the next cell would most likely fail in the same way.

The list needs a bound, since a column of generated text could be overlong in every row. `MaxNamedCells` is 5, and the count goes on past it. With seven overlong cells the message names five and ends with "，另外还有 2 格". Memory stays flat as well, because only the named places are kept as strings.

The place is counted the way the operator sees the table. Record 1 is table row 0, so I print `index + 1` and not the sheet row, which is one higher because of the titles. No workbook exists after a failure, so a sheet row number would refer to something the operator cannot open. The place string is built only after an error, so a normal export does no extra formatting per cell.

Columns are named by title through `columnName`. A blank title falls back to its position, such as "第 3 列". I read the column with `columns.value(column)`, because the label and note columns come from `Totals` and nothing here proves that they lie inside the list; an index outside it then gives the position as well. A title that is itself overlong is reported as "第 3 列的标题", and elsewhere `quoted` collapses its white space and shows only its first 20 UTF-16 units, without splitting a surrogate pair.

There is a trap in `QString::arg`. Titles are free text, and one such as "折扣%2" would be mistaken for a placeholder if I chained the calls. I therefore pass the place and the number together in one multi-argument call, which substitutes them in a single pass. The length uses `toUcs4().size()`, because the library counts characters, while `QString::size` counts an emoji as two.

The sheet name has the same weakness on a smaller scale. `workbook_add_worksheet` only returns null, so a name with a slash gives a failure without any reason. `workbook_validate_sheet_name` returns the code for that case, so I ask it first, quote the name and put the reason in the detail. As far as I know the library runs the same check when it adds the sheet, so no name that is accepted today should be turned away. The existing null check stays for what remains, such as a lack of memory.

In `write`, the check of `overlong` has to come before `workbook.release()` is handed to `workbook_close`. An early return there leaves the workbook to its deleter, and the unfinished file goes away with the temporary folder, as it does for the other early returns. If the operator stops the export after an overlong cell has been noted, `write` still answers false, because the stop returns from inside the loop. The failure of `workbook_close` keeps the general sentence, since it concerns no single cell.

Callers should need no change. `write` keeps its signature and still returns a failed `Result` wherever a cell is refused; only the message differs. One effect is visible from outside: `progress` is now also called for the rows after an overlong cell, where today the export has already ended. `exactNumber`, which the tests and the fuzzer call, has no part in this.

A test should export a table with one text of 32767 characters and expect success, then one of 32768 and expect a failure that contains the record number, the title and the length. Seven overlong cells should give five places and a remainder of 2. A title containing "%2" should appear literally in the message, and a sheet name with a slash should fail with a detail that is not empty. In each failing case the target must not have been created.

@@ -4,7 +4,9 @@
  * while it writes cells, and totals reads those sums back, so it must come after every row. A cell
  * becomes a number or a date only when its text would read back unchanged; otherwise it is written
  * as text. The workbook is built in a temporary folder and copied to the target only after the
- * library has closed it without error.
+ * library has closed it without error. When the library refuses a cell, the failure names the cell
+ * the way the operator can find it, by record and column title. Texts too long for a cell do not
+ * stop the writing: they are collected, and the export fails at the end with all of them counted.
  */
 #include "reports/xlsxexport.h"
 
@@ -12,6 +14,7 @@
 #include "storage/safefile.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <xlsxwriter.h>
@@ -31,6 +34,12 @@
 // Text with more significant digits than a spreadsheet keeps would change on reading back, so it
 // stays text.
 constexpr int MaxSignificantDigits = 15;
+// The most characters a spreadsheet keeps in one cell; the library refuses a longer text.
+constexpr int MaxCellCharacters = 32767;
+// How many overlong cells a failure names one by one; the others are only counted.
+constexpr int MaxNamedCells = 5;
+// How much of a title or a sheet name a failure quotes, in UTF-16 units.
+constexpr int MaxQuotedLength = 20;
 
 QString libraryReason(lxw_error error) {
     return QString::fromUtf8(lxw_strerror(error));
@@ -38,6 +47,24 @@
 
 Status libraryFailure(lxw_error error) {
     return Status::failure(QStringLiteral("生成 Excel 文件时出错。"), libraryReason(error));
+}
+
+// The failure of one place in the sheet, which place names in the operator's words.
+Status placeFailure(lxw_error error, const QString& place) {
+    return Status::failure(QStringLiteral("把%1写入 Excel 文件时出错。").arg(place),
+                           libraryReason(error));
+}
+
+// A title or a name as a message quotes it: on one line, and cut when it is long.
+QString quoted(const QString& text) {
+    const QString line = text.simplified();
+    if (line.size() <= MaxQuotedLength)
+        return QStringLiteral("“%1”").arg(line);
+    QString start = line.left(MaxQuotedLength);
+    // Half of a surrogate pair would show as a broken character.
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    return QStringLiteral("“%1…”").arg(start);
 }
 
 // An early return still closes and frees the workbook; whatever file that leaves lies in the
@@ -128,40 +155,56 @@
 
     // Widths are converted from screen pixels to character units with a floor of 2: a 64-pixel
     // column gives about 10.7 characters, and a 6-pixel column is raised to 2.
-    lxw_error layout() {
+    Status layout() {
         const auto& columns = m_table.columns;
         for (int column = 0; column < columns.size(); ++column) {
             const double width = std::max(2.0, columns[column].widthPixels / PixelsPerCharacter);
             if (const lxw_error e = worksheet_set_column(m_sheet, lxw_col_t(column),
                                                          lxw_col_t(column), width, nullptr))
-                return e;
+                return placeFailure(e, columnName(column));
         }
         worksheet_freeze_panes(m_sheet, 1, 0);
-        for (int column = 0; column < columns.size(); ++column)
-            if (const lxw_error e = writeText(0, column, columns[column].title, m_formats.title()))
-                return e;
-        return LXW_NO_ERROR;
-    }
-
-    // Table row 0 lands on sheet row 1, just below the titles.
-    lxw_error row(qint64 index) {
+        for (int column = 0; column < columns.size(); ++column) {
+            const QString& title = columns[column].title;
+            if (const lxw_error e = writeText(0, column, title, m_formats.title())) {
+                const QString place = QStringLiteral("第 %1 列的标题").arg(column + 1);
+                if (Status status = refused(e, place, title); !status)
+                    return status;
+            }
+        }
+        return Status();
+    }
+
+    // Table row 0 lands on sheet row 1, just below the titles. A failure counts the records from 1
+    // as the operator does, so table row 0 is record 1 there.
+    Status row(qint64 index) {
         const lxw_row_t at = lxw_row_t(index + 1);
-        for (int column = 0; column < m_table.columns.size(); ++column)
-            if (const lxw_error e = cell(at, column, m_table.cell(index, column)))
-                return e;
-        return LXW_NO_ERROR;
+        for (int column = 0; column < m_table.columns.size(); ++column) {
+            const QString text = m_table.cell(index, column);
+            if (const lxw_error e = cell(at, column, text)) {
+                // Made only after a refusal, so the cells that go well cost nothing more.
+                const QString place = QStringLiteral("第 %1 行记录的%2")
+                                          .arg(QString::number(index + 1), columnName(column));
+                if (Status status = refused(e, place, text); !status)
+                    return status;
+            }
+        }
+        return Status();
     }
 
     // The totals go on sheet row rows+1, directly below the last data row. For a three-row table
     // that sums column 4, the formula is =SUM(E2:E4), and the exact decimal sum is stored as its
     // cached result.
-    lxw_error totals() {
+    Status totals() {
         if (!m_table.totals)
-            return LXW_NO_ERROR;
+            return Status();
         const Totals& totals = *m_table.totals;
         const lxw_row_t at = lxw_row_t(m_table.rows + 1);
-        if (const lxw_error e = writeText(at, totals.labelColumn, totals.label, m_formats.bold()))
-            return e;
+        if (const lxw_error e = writeText(at, totals.labelColumn, totals.label, m_formats.bold())) {
+            const QString place = totalsPlace(totals.labelColumn);
+            if (Status status = refused(e, place, totals.label); !status)
+                return status;
+        }
         qint64 textCells = 0;
         // Every sum column must be a valid column index, since m_sums has exactly one entry per
         // column.
@@ -184,13 +227,30 @@
                                                 m_formats.bold(), value);
             }
             if (e)
-                return e;
-        }
-        if (textCells > 0 && totals.noteColumn >= 0)
-            return writeText(at, totals.noteColumn,
-                             QStringLiteral("有 %1 格不是数字，没有计入合计").arg(textCells),
-                             nullptr);
-        return LXW_NO_ERROR;
+                return placeFailure(e, totalsPlace(column));
+        }
+        if (textCells > 0 && totals.noteColumn >= 0) {
+            const QString note = QStringLiteral("有 %1 格不是数字，没有计入合计").arg(textCells);
+            if (const lxw_error e = writeText(at, totals.noteColumn, note, nullptr))
+                return placeFailure(e, totalsPlace(totals.noteColumn));
+        }
+        return Status();
+    }
+
+    // Fails when any text was too long for its cell. To be asked after the last cell, so that one
+    // attempt tells the operator about all of them: the first few by place, the others by number.
+    Status overlong() const {
+        if (m_overlongCells == 0)
+            return Status();
+        QString places = m_overlongPlaces.join(QStringLiteral("、"));
+        const qint64 unnamed = m_overlongCells - m_overlongPlaces.size();
+        if (unnamed > 0)
+            places += QStringLiteral("，另外还有 %1 格").arg(unnamed);
+        return Status::failure(
+            QStringLiteral("Excel 的一格最多只能放 %1 个字，以下各处超过了这个长度，"
+                           "请缩短后再导出：%2。")
+                .arg(QString::number(MaxCellCharacters), places),
+            libraryReason(LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED));
     }
 
 private:
@@ -201,6 +261,32 @@
         for (int n = column + 1; n > 0; n = (n - 1) / 26)
             letters.prepend(QChar(char16_t(u'A' + (n - 1) % 26)));
         return letters;
+    }
+
+    // A column as a failure names it: by its title, or by its position from 1 when it has none.
+    QString columnName(int column) const {
+        const QString title = m_table.columns.value(column).title;
+        if (title.trimmed().isEmpty())
+            return QStringLiteral("第 %1 列").arg(column + 1);
+        return quoted(title);
+    }
+
+    QString totalsPlace(int column) const {
+        return QStringLiteral("合计行的%1").arg(columnName(column));
+    }
+
+    // Takes the library's refusal of one cell. A text that is too long is noted for overlong() and
+    // the answer is ok, so the writing goes on; any other refusal is a failure at once. place and
+    // the length go into the pattern in one call, since a title may itself contain "%2".
+    Status refused(lxw_error error, const QString& place, const QString& text) {
+        if (error != LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED)
+            return placeFailure(error, place);
+        ++m_overlongCells;
+        // Counted in whole characters, as the library does, not in UTF-16 units.
+        if (m_overlongPlaces.size() < MaxNamedCells)
+            m_overlongPlaces.append(QStringLiteral("%1（%2 个字）")
+                                        .arg(place, QString::number(text.toUcs4().size())));
+        return Status();
     }
 
     // Empty text writes a blank cell only when a format is given, so that format, such as wrap or
@@ -243,6 +329,9 @@
     const Table& m_table;
     Formats m_formats;
     std::vector<ColumnSum> m_sums;
+    // The cells whose text was too long: how many, and where the first MaxNamedCells are.
+    qint64 m_overlongCells = 0;
+    QStringList m_overlongPlaces;
 };
 
 } // namespace
@@ -323,23 +412,31 @@
     if (!workbook)
         return Status::failure(QStringLiteral("无法生成 Excel 文件：内存不够或临时文件无法建立。"));
     const QByteArray name = table.sheetName.toUtf8();
+    // Adding the sheet would only answer null for a bad name; this check also gives the reason.
+    if (const lxw_error e = workbook_validate_sheet_name(workbook.get(), name.constData()))
+        return Status::failure(
+            QStringLiteral("Excel 不接受工作表名称%1。").arg(quoted(table.sheetName)),
+            libraryReason(e));
     lxw_worksheet* sheet = workbook_add_worksheet(workbook.get(), name.constData());
     if (!sheet)
         return Status::failure(QStringLiteral("无法在 Excel 文件中建立工作表。"));
 
     SheetWriter writer(workbook.get(), sheet, table);
-    if (const lxw_error e = writer.layout())
-        return libraryFailure(e);
+    if (Status laidOut = writer.layout(); !laidOut)
+        return laidOut;
     for (qint64 row = 0; row < table.rows; ++row) {
         // Progress is asked at row 0 and every 4096 rows after it. Stopping returns false, and the
         // temporary folder with the part-written workbook is removed, so nothing reaches the path.
         if (progress && row % 4096 == 0 && !progress(row, table.rows))
             return false;
-        if (const lxw_error e = writer.row(row))
-            return libraryFailure(e);
-    }
-    if (const lxw_error e = writer.totals())
-        return libraryFailure(e);
+        if (Status written = writer.row(row); !written)
+            return written;
+    }
+    if (Status summed = writer.totals(); !summed)
+        return summed;
+    // A workbook that lacks an overlong text must not reach the path.
+    if (Status complete = writer.overlong(); !complete)
+        return complete;
     // release hands the workbook to workbook_close, which finishes the file, so the deleter does
     // not close it a second time.
     if (const lxw_error e = workbook_close(workbook.release()))
